The photo memory is kept per user name only, so the first connection that answers for a user answers for that user everywhere. If one connection has no photo of the user, or its request fails, a call for the same user through another connection also gets no photo, although that directory may have one. A remembered photo is likewise handed out for a library of a different connection. Remember outcomes separately for each connection, including failures and their pause. The same user may then cost one request per connection, and a call without a usable connection gets no photo.

The memory in photoCache is keyed by the bare user string. loadUserPhoto calls answered(user) before anything else, and it does so without looking at libraryId or tenantId. Those two arguments only matter in fetch, where they decide which connection is asked. The outcome therefore depends on the connection, but the memory forgets which connection it came from.

The clearest bad case is a 404. Suppose user "jo" is asked for with tenantId "t1" and the service answers 404. Today remember("jo", {nullopt, nullopt}) stores an entry without a retryFrom, so it does not expire. A later call for "jo" with tenantId "t2" finds that entry in answered and returns no photo, and no request goes to "t2" even if the photo is there. The order of the two calls decides the result.

Failures leak in the same way, only for a limited time. If "t1" answers 503 at 12:00:00 without a Retry-After, the entry for "jo" gets a retryFrom of 12:01:00, because kFailurePause is 60 seconds. A call through "t2" at 12:00:10 is answered from that failure, although nothing is known to be wrong with "t2". The catch handler has the same effect: when getTenantById throws for an unknown id, the failure is stored under the plain user and holds up the other connections as well.

The positive case is wrong too. Once a photo for "jo" is remembered, a call with the id of a connection that is not a SharePoint one gets those bytes, because the check of keyText() in fetch is never reached. The same call made first would get no photo. The declared contract of loadUserPhoto says that someone who is not a SharePoint user gets none, so the memory should not change that answer.

I make the key from the connection id and the user. photoKey joins them with a line break, with the connection first. The user text can contain anything, because the first line break already ends the connection id, and a connection id is very unlikely to contain one. With the example above, the entries become "t1\njo" and "t2\njo", so the 404 from "t1" stays with "t1" and the call through "t2" sends its own request.

A nested hash per connection, or a small struct as the key, would be more explicit. Both would change the types of photoCache and order_, which are members declared in the class header, and with the nested hash the eviction in remember would have to walk a second level. A composed string fits the existing QHash and deque as they are. The parameters of answered and remember are still a const QString&, and I call them key in the definitions because they no longer hold a user.

The key has to be known before the first look in the memory, so loadUserPhoto needs the connection id early. photoConnection supplies it: the id that the call names, else the tenantId of the library. I deliberately leave getTenantById out of this step, because it throws for an unknown id, and loadUserPhoto has no handler around this part. getLibrary returns an optional, so an unknown library simply gives no id, and the call ends with no photo without waiting for the lock.

The check of the connection's kind stays in fetch, and I do not repeat it in front of the memory. A connection of another kind leaves fetch through an early co_return and nothing is remembered for it, so a call for it finds no entry under its own id and still reaches the check. That is enough to repair the case of the remembered photo, and a connection that is set up later is still noticed.

In fetch, tenant moves out of the try block, because the handler also has to know which connection a failure belongs to. In the branch with a tenantId I now assign tenant before calling getTenantById. If the look-up throws, the failure is stored under the id that the call named, and calls for the same user and the same unknown id are answered from the memory during the pause, as they are today. If the assignment stayed after the look-up, that failure would land under an empty connection id and would not be found again.

The registry can change while a call waits for photoLock. The second look uses the key that was computed when the call began, whereas fetch reads the registry again and stores the outcome under the connection it actually asked. If a library has moved to another connection in the meantime, the cost is at worst one extra request. The entry is still filed correctly, and I consider that better than storing it under an id that was not asked.

The limit on the memory keeps its value but counts something slightly different. kMaxEntries now bounds pairs of connection and user, so a user who is seen through two connections takes two places. The loop in remember needs no change, since order_ and photoCache hold the same keys. A renewed entry still keeps its old place in the order.

One limit lies outside this class. AvatarPhotoCache keeps its own record by photo key alone and asks its source once per key, so a single instance of it does not ask again for a second connection. The gain here is for separate caches and for direct callers of loadUserPhoto, which now get an answer that fits the connection they name. Whether the avatar cache should make the same distinction is a separate question.

A test should answer 404 for "jo" through "t1" and a valid picture through "t2", then expect the picture from the second call, two requests in total and cachedEntries() equal to 2. Repeating both calls should send nothing more. A second test should let "t1" fail, ask "t2" within the 60 seconds and expect a request, while another call through "t1" stays silent until the pause is over. A third should remember a photo and then name a connection of another kind, expecting none. It is also worth checking that a call by library and a call by that library's own tenantId share one entry, since both lead to the same key.

@@ -1,6 +1,7 @@
 /*
  * Fetches a user's 120x120 photo through the client of a SharePoint connection and remembers the
- * outcome per user. A call first looks in the memory, then waits for the lock, looks again and
+ * outcome per connection and user, since the same user can have a photo in one directory and none
+ * in another. A call first looks in the memory, then waits for the lock, looks again and
  * only then sends a request. Failures never reach the caller as exceptions from the request: they
  * are logged and answered as no photo.
  */
@@ -30,6 +31,25 @@
     return reader.canRead();
 }
 
+// The id of the connection a call is about: the one it names, else the library's own. None for an
+// unknown library or one without a connection. Unlike getTenantById() this does not throw for an
+// unknown connection, so it can run before the memory is looked at; whether the connection exists
+// and is a SharePoint one is left to fetch().
+std::optional<QString> photoConnection(const DocumentLibrariesState& state,
+                                       const QString& libraryId,
+                                       const std::optional<QString>& tenantId) {
+    if (tenantId) return tenantId;
+    const auto library = state.getLibrary(libraryId);
+    if (!library) return std::nullopt;
+    return library->tenantId;
+}
+
+// The memory's key for a user of one connection. The connection comes first and ends at the first
+// line break, so whatever the user text holds, two connections do not share a key.
+QString photoKey(const QString& connection, const QString& user) {
+    return connection + QLatin1Char('\n') + user;
+}
+
 // The pause the answer asks for in whole seconds; none when it names none.
 std::optional<std::chrono::seconds> photoRetryAfter(const HttpResponse& answer) {
     for (const auto& [name, value] : answer.headers) {
@@ -54,19 +74,21 @@
 // The pointer leads into photoCache and holds only until the next insertion or removal, so callers
 // copy the bytes out at once. An expired failure stays in the hash but counts as unknown until
 // remember() replaces it.
-const FileManagerApi::Entry* FileManagerApi::answered(const QString& user) const {
-    const auto found = photoCache.constFind(user);
+// The key is one made by photoKey(), here and in remember().
+const FileManagerApi::Entry* FileManagerApi::answered(const QString& key) const {
+    const auto found = photoCache.constFind(key);
     if (found == photoCache.constEnd()) return nullptr;
     if (found->retryFrom && services_.clock && services_.clock->now() >= *found->retryFrom)
         return nullptr;
     return &*found;
 }
 
-void FileManagerApi::remember(const QString& user, Entry entry) {
-    // Checked before the insertion, so that order_ names each cached user once. A renewed entry
-    // keeps its old place: eviction follows the first insertion, not the last use.
-    if (!photoCache.contains(user)) order_.push_back(user);
-    photoCache.insert(user, std::move(entry));
+void FileManagerApi::remember(const QString& key, Entry entry) {
+    // Checked before the insertion, so that order_ names each cached key once. A renewed entry
+    // keeps its old place: eviction follows the first insertion, not the last use. A user seen
+    // through two connections takes two of the kMaxEntries places.
+    if (!photoCache.contains(key)) order_.push_back(key);
+    photoCache.insert(key, std::move(entry));
     while (photoCache.size() > kMaxEntries && !order_.empty()) {
         photoCache.remove(order_.front());
         order_.pop_front();
@@ -75,28 +97,36 @@
 
 QCoro::Task<std::optional<QByteArray>> FileManagerApi::loadUserPhoto(
     QString user, QString libraryId, std::optional<QString> tenantId) {
-    if (const Entry* entry = answered(user)) co_return entry->bytes;
+    // Only an answer of the same connection counts, so the connection has to be known first.
+    const std::optional<QString> connection =
+        photoConnection(services_.registry(), libraryId, tenantId);
+    if (!connection) co_return std::nullopt;
+    const QString key = photoKey(*connection, user);
+    if (const Entry* entry = answered(key)) co_return entry->bytes;
     // Held until fetch() has ended, which is what keeps requests one at a time.
     AsyncLock::Guard held = co_await photoLock.lock();
-    // Another avatar of the same user may have brought the answer while this one waited.
-    if (const Entry* entry = answered(user)) co_return entry->bytes;
+    // Another avatar of the same user and connection may have brought the answer while this one
+    // waited. fetch() reads the registry anew and remembers under the connection it really asks.
+    if (const Entry* entry = answered(key)) co_return entry->bytes;
     co_return co_await fetch(std::move(user), std::move(libraryId), std::move(tenantId));
 }
 
 QCoro::Task<std::optional<QByteArray>> FileManagerApi::fetch(QString user, QString libraryId,
                                                              std::optional<QString> tenantId) {
+    // Declared outside the try block, since the handler remembers a failure per connection too.
+    QString tenant;
     try {
         if (user.isEmpty()) co_return std::nullopt;
         // The registry is read only before the first co_await, so this reference need not outlast
         // a suspension. The early exits below remember nothing, and a connection set up later is
         // noticed.
         const DocumentLibrariesState& state = services_.registry();
-        QString tenant;
         if (tenantId) {
-            if (state.getTenantById(*tenantId).keyText() !=
-                QLatin1String(ConnectionKey::sharePoint))
+            // Set before the look-up, which throws for an unknown connection: that failure then
+            // belongs to the id the call named.
+            tenant = *tenantId;
+            if (state.getTenantById(tenant).keyText() != QLatin1String(ConnectionKey::sharePoint))
                 co_return std::nullopt;
-            tenant = *tenantId;
         } else {
             // A library's people: its own connection decides, whatever kind the primary one is.
             const auto library = state.getLibrary(libraryId);
@@ -114,15 +144,17 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(user)) +
                        QStringLiteral("/photos/120x120/$value"));
         const HttpResponse answer = co_await client->get(url);
+        const QString key = photoKey(tenant, user);
         if (answer.status == 200) {
             // Bytes that are not a picture count as no photo.
             std::optional<QByteArray> bytes;
             if (isPhotoImage(answer.body)) bytes = answer.body;
-            remember(user, {bytes, std::nullopt});
+            remember(key, {bytes, std::nullopt});
             co_return bytes;
         }
         if (answer.status == 404) {
-            remember(user, {std::nullopt, std::nullopt});
+            // Says something about this connection only: another may well have a photo.
+            remember(key, {std::nullopt, std::nullopt});
             co_return std::nullopt;
         }
         qDebug().noquote() << QStringLiteral("The photo service answered %1").arg(answer.status);
@@ -131,12 +163,13 @@
             // stays 120 s. Without a clock no failure is remembered and the next call asks again.
             const auto pause =
                 std::max(kFailurePause, photoRetryAfter(answer).value_or(kFailurePause));
-            remember(user, {std::nullopt, services_.clock->now().addSecs(pause.count())});
+            remember(key, {std::nullopt, services_.clock->now().addSecs(pause.count())});
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << QString::fromUtf8(e.what());
         if (services_.clock)
-            remember(user, {std::nullopt, services_.clock->now().addSecs(kFailurePause.count())});
+            remember(photoKey(tenant, user),
+                     {std::nullopt, services_.clock->now().addSecs(kFailurePause.count())});
     }
     co_return std::nullopt;
 }
